The content fuzzer notices only disagreement between a replayed and a plain run, and the one page object it lists twice is the only page it executes. A mistake that both runs make alike goes unseen, as does anything that takes a different page to show. I want inputs to be able to supply the content of a second page with the same resources. A finished run's selection order, use keys, XObject flags, shown bytes, rendering intents and transparency pages should be checked against what the summary type promises. A run over already decoded streams should give the same summary.

The target's closing checks are purely differential. It executes the content once with replay and once without, traps when both runs succeed with different summaries, and traps when only the replaying run fails for a reason other than `ContentBudgetExceeded`. These are good checks for replay, but they say nothing about whether the summary is right. A record that is wrong in the same way in both runs passes.

The page list has a similar blind spot. `pages` holds `PageEntry::reference({1, 0})` twice, so the second page is always the first one over again. That exercises repeated content well, but state that leaks from one page into a page with other content can never show, because there is no such page. Streams reached from two different pages are not exercised either.

The declarations in `content_support.hpp` already state what a summary must look like, so I do not have to invent an oracle. `selected_color_spaces` is in order of first selection, and `selected_color_space_order` replays every selection with consecutive repeats counted in one run. Font uses and ExtGState uses are kept once per key, each XObject use is reached in at least one way, and page numbers are 1-based. Each of these can be tested from the summary alone, without a second implementation of content execution.

For the colour spaces, one pass over the runs is enough. I keep the number of entries met so far; a run may name an entry already met or exactly the next one, and at the end the number must equal the size of `selected_color_spaces`. This one counter covers indexes out of range, entries in the wrong order and entries that nothing selects. The same pass rejects a run with a count of zero and two neighbouring runs of the same index.

Take a summary with one colour-space entry whose order holds two runs, index 0 with count 2 and then index 0 with count 1. If both executions produce it, the present comparison finds them equal and the input passes. With the new check, the second run has the index of the run before it, and the target traps. Likewise, an order that holds a single run of index 1 against one entry passes today, and traps under the new check because 1 is greater than the 0 entries met so far.

The other checks are small. A set of `ResourceKey` finds a key recorded twice in the ExtGState, font and undefined-font lists. Each entry of `xobject_uses` must be filed under its own key and have at least one of its five flags set. `distinct_bytes` must hold no byte value twice. None of the four standard rendering intents may appear in `nonstandard_rendering_intents`, and the transparency pages must lie between 1 and the number of pages. I leave out `written_out` on purpose: shown text is kept as shared pieces with repeat counts, so writing it out could cost far more than the run that produced it.

For the second page I add object 4, with the same `/Resources 3 0 R`, its own content stream in object 5, and a direct annotation that uses the appearance stream 25. It stands between the two entries of page 1, so the list becomes 1, 4, 1. Replacing one of the two existing entries would be simpler, but it would lose the case of a whole page repeated. With the new page in the middle, the target covers both the repetition and what another page leaves behind before it. The set `mcids` still names only page 1, so the two pages also differ in whether the structure tree gives them a language.

The content of the new page comes from a sixth segment. For an input whose segments are `a%%b%%c%%d%%e%%f`, splitting into 5 gives a last segment of `e%%f`, all of which goes to the annotation appearance. Splitting into 6 gives the appearance `e` and the second page `f`. An input with fewer than five markers keeps its segments as they are and gets an empty second page. Saved inputs with five or more markers change meaning slightly, which is acceptable for a fuzzing corpus. I prefer this to a new selector bit, because the mutator can fill the page simply by inserting a marker.

The third execution uses the `cache` that the first one filled. `DecodedStreamCache` says that its entries never change and that a stream object always decodes to the same bytes, so a prepared stream must give what it gave when it was first decoded. The present target gives the two executions separate caches, so it never begins a run with a warm one. I run it only after a successful first execution. A failed run may stop at a point that depends on the decoding it did, and comparing errors there would claim more than the interface promises. After a success, the warm run has the same inputs and no more work to do, so I treat a failure as a bug too.

I check `plain` as well as `summary`. When both succeed they are equal, and the second check repeats the first. The present lines, however, allow `summary` to fail with `ContentBudgetExceeded` while `plain` succeeds, and then `plain` is the only finished summary to look at. Checking both is simpler than choosing between them, and it costs little beside an execution.

The cost is a third execution for inputs that succeed, and a third page in every execution. The small limits keep each execution bounded, but throughput will drop somewhat, and the three pages share a budget that two shared before. I think that is a fair price, since without it these mistakes cannot be found at all. The two existing comparisons stay exactly as they are, so nothing the target catches now is given up.

No separate test is needed, because the target is itself the test. A useful seed has five markers, selects colour spaces on both pages, and shows text with both a defined and an undefined font, so that most of the record checks have something to read. The comment at the top has to change too: it says that every input runs twice and that only the agreement of two summaries is required, and neither statement remains accurate.

@@ -2,13 +2,18 @@
 // byte) is the content of a page with a fixed set of resources, stored plain
 // or Flate-compressed, run under small limits. Segments of the input after
 // "%%" markers become the content of a form, a tiling pattern, a Type 3
-// glyph procedure and an annotation appearance that the resources reach.
-// Every input runs twice, giving repeated content the outcome of its first
-// run and running it again, and the two summaries must agree.
+// glyph procedure and an annotation appearance that the resources reach, and
+// of a second page with the same resources.
+// Every input runs giving repeated content the outcome of its first run, and
+// again running it each time; the two summaries must agree, each must hold
+// together as ContentExecutionSummary describes it, and streams already
+// decoded and prepared must give the same summary once more.
 #include <zlib.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +78,62 @@
     return segments;
 }
 
+// The selections name the entries of selected_color_spaces in order of first
+// selection, every entry at least once, and neighbouring runs name different
+// entries.
+void check_selection_order(const ContentExecutionSummary& summary) {
+    std::size_t met = 0;
+    const ColorSpaceSelectionRun* previous = nullptr;
+    for (const ColorSpaceSelectionRun& run : summary.selected_color_space_order) {
+        if (run.count == 0 || run.index > met) __builtin_trap();
+        if (previous && previous->index == run.index) __builtin_trap();
+        if (run.index == met) ++met;
+        previous = &run;
+    }
+    if (met != summary.selected_color_spaces.size()) __builtin_trap();
+}
+
+// A list of uses holds each resource key once.
+template <class Use>
+void check_unique_keys(const std::vector<Use>& uses) {
+    std::set<ResourceKey> keys;
+    for (const Use& use : uses) {
+        if (!keys.insert(use.key).second) __builtin_trap();
+    }
+}
+
+// No byte value stands twice in `bytes`.
+void check_distinct_bytes(std::string_view bytes) {
+    std::bitset<256> seen;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (seen.test(value)) __builtin_trap();
+        seen.set(value);
+    }
+}
+
+// What ContentExecutionSummary says of its records holds for `summary`, the
+// outcome of executing `page_count` pages.
+void check_summary(const ContentExecutionSummary& summary, std::size_t page_count) {
+    check_selection_order(summary);
+    check_unique_keys(summary.extgstate_uses);
+    check_unique_keys(summary.font_uses);
+    check_unique_keys(summary.undefined_font_uses);
+    for (const content_support::FontUse& use : summary.font_uses) check_distinct_bytes(use.shown_bytes.distinct_bytes());
+    for (const auto& [key, use] : summary.xobject_uses) {
+        if (!(key == use.key)) __builtin_trap();
+        if (!use.used_in_content && !use.used_as_appearance && !use.used_as_alternate && !use.used_as_mask &&
+            !use.used_as_soft_mask)
+            __builtin_trap();
+    }
+    for (const char* intent : {"AbsoluteColorimetric", "RelativeColorimetric", "Saturation", "Perceptual"}) {
+        if (summary.nonstandard_rendering_intents.contains(intent)) __builtin_trap();
+    }
+    for (const std::uint32_t page : summary.pages_with_transparency) {
+        if (page < 1 || page > page_count) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +141,7 @@
     const std::uint8_t selector = data[0];
     std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::vector<std::string> segments = split_segments(content, 5);
+    const std::vector<std::string> segments = split_segments(content, 6);
 
     pdf::Document document;
     document.add_object({1, 0}, parse(std::string("<< /Type /Page /Resources 3 0 R /Contents [2 0 R 2 0 R]"
@@ -93,6 +154,10 @@
         add_stream(document, 2, "<< >>", segments[0]);
     }
     document.add_object({3, 0}, parse(kResources));
+    // A page with content of its own, run between two runs of the first page.
+    document.add_object({4, 0}, parse("<< /Type /Page /Resources 3 0 R /Contents 5 0 R"
+                                      " /Annots [<< /Subtype /Widget /AP << /N 25 0 R >> >>] >>"));
+    add_stream(document, 5, "<< >>", segments[5]);
     // A Type 3 font whose glyphs run a procedure and the form.
     document.add_object({10, 0}, parse("<< /Type /Font /Subtype /Type3 /CharProcs << /a 23 0 R /b 20 0 R >>"
                                        " /Encoding << /Differences [97 /a /b] >> /Resources 3 0 R >>"));
@@ -117,7 +182,8 @@
     limits.max_decoded_stream_size = 1 << 16;
     limits.max_total_content_size = 1 << 18;
     limits.max_reference_depth = (selector & 4) ? 16 : 256;
-    std::vector<PageEntry> pages{PageEntry::reference({1, 0}), PageEntry::reference({1, 0})};
+    std::vector<PageEntry> pages{PageEntry::reference({1, 0}), PageEntry::reference({4, 0}),
+                                 PageEntry::reference({1, 0})};
     DecodedStreamCache cache;
     MarkedContentRefSet mcids{{{1, 0}, 0}};
     auto summary = content_support::execute_content(document, pages, cache, mcids, limits, size);
@@ -128,5 +194,12 @@
     if (summary && plain && !(*summary == *plain)) __builtin_trap();
     // Given outcomes cost no more than running: the budget ends both alike.
     if (!summary && plain && summary.error().kind() != PdfError::Kind::ContentBudgetExceeded) __builtin_trap();
+    if (plain) check_summary(*plain, pages.size());
+    if (summary) {
+        check_summary(*summary, pages.size());
+        // Streams that the first run decoded and prepared give what they gave then.
+        auto warm = content_support::execute_content(document, pages, cache, mcids, limits, size);
+        if (!warm || !(*warm == *summary)) __builtin_trap();
+    }
     return 0;
 }
